The test that kills a process while it saves vorn.ini covers just one situation: a plain vorn.ini that is already in place. SweepSettings::Save promises more. Saving through a link must keep the link and save the file it leads to, and a crash must not leave a cut file when there was no vorn.ini before. Please cover both situations with kills at random moments. For a link, check the link, the saved content and the leftovers in both folders. For a first save, accept either no vorn.ini or a whole one. The existing checks must stay as strict as they are.

The fixture ties everything to one path. SaveTime, KillSaverAfter and the test body each build dir.Dir() + SweepSettings::FileName for themselves. SaveTime also runs before the first kill and finishes several saves, so a regular vorn.ini is always there when the first child starts. The kills therefore only ever interrupt the replacement of an existing plain file.

The contract of Save is wider than that. It says that through a link the file it leads to is saved and the link stays, and that a crash can never leave a cut file. The link case matters because Save moves a temporary file over vorn.ini. If that move landed on the link itself, the link would become a regular file, and the file behind it would silently stop being updated. A first save matters because there is no old content to fall back on, so a partly written file would be the only one the user has.

The link case needs nearly all the checks that the plain case already makes: one of two contents whole, a successful Load, the same text from Serialize, and no stray files. Copying that loop into a second test would give two versions that could drift apart. I prefer to turn the body into a fixture method, KillSaversOf, which takes the path to save. EveryKillLeavesOneWholeFile then calls it with the ordinary path, and the link test calls it with the path of a link. SaveTime and KillSaverAfter take the path as well, so the child and the parent are certain to work on the same file.

KillSaversOf has to know whether it was given a link, and when it asks is important. It reads fs::is_symlink(path) before SaveTime runs. If it asked afterwards, a Save that had already replaced the link would make the method expect a regular file, and the defect would pass. For the plain case the path does not exist at that moment, and fs::is_symlink simply returns false for a missing file, which is the right expectation there too.

Suppose Save wrongly replaced the link with a regular file. The present lines cannot notice, because they never create a link. With the new lines, linked is true from the start, fs::is_symlink(path) returns false after the first kill, and the ASSERT_EQ fails with "kill 0". The link test also compares fs::read_symlink(link) with the kept file at the end, and reads the kept file directly. That catches a save that leaves a link but writes its content somewhere else.

Leftovers need care as well. With a link there are two folders: the one holding the link and the one holding the real file. The temporary file probably belongs beside the real file, since a move works best within one folder, but the header does not state this, so I do not want to pin it down. Each of the two folders may hold vorn.ini and its temporary file and nothing else, and after the last completed save neither may hold a temporary one. Both files are named vorn.ini, so OnlyIniAndItsTemporary serves both folders as it stands.

In the plain case those two folders are the same directory. Checking it twice would be harmless for the assertions, but leftovers would count each temporary file twice, and the failure message would then report a wrong number. I put the canonical folder paths in a std::set, so a shared folder appears once. Making both paths canonical also matters when the system's temporary folder is itself reached through a link, because the two spellings would otherwise differ. The file must exist before fs::canonical can resolve it, so the set is built after SaveTime.

The first save does not fit that loop. There a missing vorn.ini is a correct result, while the loop treats it as a failure, and the loop also wants to find both contents. Adding a flag to relax those checks would weaken the plain case or at least make it harder to read. A separate test is clearer. Before each kill it removes vorn.ini and the temporary file, so each child begins with no saved settings at all.

After such a kill, the number of entries in the folder must equal the number of the two permitted files that exist. With no vorn.ini and one temporary file, both sides are 1 and the round ends there. With vorn.ini alone, both sides are again 1, and the content must equal one of the two serialized texts. An empty vorn.ini matches neither text and fails, whereas the present test never sets up this situation. Both texts have to be accepted because the child may finish its first save and go on to the second before the kill arrives.

The delays should fall mostly around the first save, so I draw them from a shorter range than the main loop uses. If one save takes 400 microseconds, the main loop starts with a longest delay of 3 * 400 + 100, which is 1300, while the first-save test uses 2 * 400 + 100, which is 900. SaveTime now returns microseconds, so both places can use count() without repeating the cast.

I do not require the first-save test to see both a missing file and a finished one. On a busy machine the child may start late and never complete a save within the range, and failing for that would say nothing about Save. The test's claim is about whatever a kill leaves behind. To keep its duration bounded it uses the same limits, MinKills, MaxKills and KillingTime. After the loop, one completed save must succeed, hold the old settings' text and leave exactly one entry in the folder.

I leave out file rights after a kill. The header says that vorn.ini keeps them, but that is a separate promise and deserves its own test. The link itself is created with an absolute target taken from TempDir::Write, which also creates the folder for the real file. The comment at the top of the file has to describe the two added situations, since its present text speaks only of a file that always holds one of the two contents.

@@ -1,7 +1,9 @@
 // A process saving vorn.ini over and over is killed at random moments. After
 // every kill the file must hold one of the two contents whole, and the only
 // other file a save may leave is its temporary one, which the next save
-// removes. POSIX: fork and SIGKILL.
+// removes. The same must hold where vorn.ini is a link, which stays one, and
+// where there is no vorn.ini yet, except that a kill may then leave none.
+// POSIX: fork and SIGKILL.
 
 #include "config/SweepSettings.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -64,17 +67,17 @@
     }
 
     // How long one save takes here, so that the kills fall across whole saves.
-    Clock::duration SaveTime() {
+    std::chrono::microseconds SaveTime(const std::string& path) {
         const auto start = Clock::now();
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE((i % 2 ? oldSettings : newSettings).Save(dir.Dir() + SweepSettings::FileName));
-        EXPECT_TRUE(oldSettings.Save(dir.Dir() + SweepSettings::FileName));
-        return (Clock::now() - start) / 5;
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE((i % 2 ? oldSettings : newSettings).Save(path));
+        EXPECT_TRUE(oldSettings.Save(path));
+        return std::chrono::duration_cast<std::chrono::microseconds>((Clock::now() - start) / 5);
     }
 
-    // Forks a child that saves, kills it after `delay`; false unless SIGKILL ended it.
-    bool KillSaverAfter(Clock::duration delay) {
+    // Forks a child that saves to `path`, kills it after `delay`; false unless SIGKILL ended it.
+    bool KillSaverAfter(const std::string& path, Clock::duration delay) {
         const pid_t child = fork();
-        if (child == 0) SaveInTurn(newSettings, oldSettings, dir.Dir() + SweepSettings::FileName);
+        if (child == 0) SaveInTurn(newSettings, oldSettings, path);
         if (child < 0) return false;
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
@@ -82,14 +85,25 @@
         return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // Kills many savers of `path`, a plain file or a link to one, and checks
+    // after every kill what is left.
+    void KillSaversOf(const std::string& path);
+
+    std::string IniPath() const { return dir.Dir() + SweepSettings::FileName; }
+
     TempDir dir;
     SweepSettings oldSettings;
     SweepSettings newSettings;
 };
 
-TEST_F(SettingsSaveKillTest, EveryKillLeavesOneWholeFile) {
+void SettingsSaveKillTest::KillSaversOf(const std::string& path) {
     const std::string contents[] = {oldSettings.Serialize(), newSettings.Serialize()};
-    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(SaveTime());
+    // Asked before the first save, which could already replace a link.
+    const bool linked = fs::is_symlink(path);
+    const auto saveTime = SaveTime(path);
+    // The folder of `path` and that of the file it leads to; one when it is no link.
+    const std::set<fs::path> folders = {fs::canonical(fs::path(path).parent_path()),
+                                        fs::canonical(path).parent_path()};
     std::mt19937 random(7);
     long longestDelay = 3 * saveTime.count() + 100;
     const auto deadline = Clock::now() + KillingTime;
@@ -101,24 +115,64 @@
         // than the measurement said (a machine busy with other tests): reach further.
         if (kills % MinKills == MinKills - 1 && !(seen[0] && seen[1])) longestDelay *= 2;
         std::uniform_int_distribution<long> delayMicros(0, longestDelay);
-        ASSERT_TRUE(KillSaverAfter(std::chrono::microseconds(delayMicros(random)))) << "kill " << kills;
-        const std::string text = TempDir::Read(dir / SweepSettings::FileName);
+        ASSERT_TRUE(KillSaverAfter(path, std::chrono::microseconds(delayMicros(random)))) << "kill " << kills;
+        ASSERT_EQ(fs::is_symlink(path), linked) << "kill " << kills;
+        const std::string text = TempDir::Read(path);
         const bool old = text == contents[0];
         ASSERT_TRUE(old || text == contents[1]) << "kill " << kills << " left:\n" << text;
         seen[old ? 0 : 1] = true;
         SweepSettings loaded;
-        ASSERT_TRUE(loaded.Load(dir.Dir() + SweepSettings::FileName));
+        ASSERT_TRUE(loaded.Load(path));
         EXPECT_EQ(loaded.Serialize(), text);
-        bool temporary;
-        ASSERT_TRUE(OnlyIniAndItsTemporary(dir.Path(), temporary)) << "kill " << kills;
-        leftovers += temporary;
+        for (const fs::path& folder : folders) {
+            bool temporary;
+            ASSERT_TRUE(OnlyIniAndItsTemporary(folder, temporary)) << "kill " << kills << " in " << folder;
+            leftovers += temporary;
+        }
     }
     // Both contents were found: kills fell before and after saves ended.
     EXPECT_TRUE(seen[0] && seen[1]) << kills << " kills, one save in " << saveTime.count() << " us";
-    ASSERT_TRUE(oldSettings.Save(dir.Dir() + SweepSettings::FileName));
-    bool temporary;
-    EXPECT_TRUE(OnlyIniAndItsTemporary(dir.Path(), temporary) && !temporary)
-        << leftovers << " of " << kills << " kills left a temporary file";
+    ASSERT_TRUE(oldSettings.Save(path));
+    for (const fs::path& folder : folders) {
+        bool temporary;
+        EXPECT_TRUE(OnlyIniAndItsTemporary(folder, temporary) && !temporary)
+            << leftovers << " of " << kills << " kills left a temporary file; looked in " << folder;
+    }
+}
+
+TEST_F(SettingsSaveKillTest, EveryKillLeavesOneWholeFile) {
+    KillSaversOf(IniPath());
+}
+
+TEST_F(SettingsSaveKillTest, EveryKillThroughALinkLeavesTheLinkAndOneWholeFile) {
+    const fs::path kept = dir.Write(std::string("kept/") + SweepSettings::FileName, oldSettings.Serialize());
+    const fs::path link = dir / "linked" / SweepSettings::FileName;
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(kept, link);
+    KillSaversOf(link.string());
+    EXPECT_EQ(fs::read_symlink(link).string(), kept.string());
+    EXPECT_EQ(TempDir::Read(kept), oldSettings.Serialize());
+}
+
+TEST_F(SettingsSaveKillTest, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+    const std::string path = IniPath();
+    const std::string contents[] = {oldSettings.Serialize(), newSettings.Serialize()};
+    std::uniform_int_distribution<long> delayMicros(0, 2 * SaveTime(path).count() + 100);
+    std::mt19937 random(11);
+    const auto deadline = Clock::now() + KillingTime;
+    for (int kills = 0; kills < MaxKills && (kills < MinKills || Clock::now() < deadline); ++kills) {
+        fs::remove(path);
+        fs::remove(path + ".tmp");
+        ASSERT_TRUE(KillSaverAfter(path, std::chrono::microseconds(delayMicros(random)))) << "kill " << kills;
+        const bool saved = fs::exists(path);
+        ASSERT_EQ(TempDir::EntriesIn(dir.Path()), saved + fs::exists(path + ".tmp")) << "kill " << kills;
+        if (!saved) continue;
+        const std::string text = TempDir::Read(path);
+        ASSERT_TRUE(text == contents[0] || text == contents[1]) << "kill " << kills << " left:\n" << text;
+    }
+    ASSERT_TRUE(oldSettings.Save(path));
+    EXPECT_EQ(TempDir::Read(path), contents[0]);
+    EXPECT_EQ(TempDir::EntriesIn(dir.Path()), 1);
 }
 
 }  // namespace
